The ends of `--range` can only be written as plain byte counts, decimal or `0x` hex. Someone splitting a large file at one gibibyte has to type 1073741824 or 0x40000000, and a miscounted digit silently gives a different range. Let either end take one letter, K, M, G or T in either case, after the number, meaning that power of 1024, so that `0:1G` and `1G:` are adjacent ranges. An end too large to be an offset must be refused, not wrapped. Ranges accepted today keep their meaning, `--threads` takes no such letters, and the help text explains the new form.

`ReadRange` takes the text on each side of the first colon and hands it to `ReadUnsigned` with `~ULONGLONG(0)` as the largest value allowed. The help describes what that accepts as "Decimal or 0x hex", so a unit letter has no meaning in a range today. The scan settings hold `begin` and `end` as 64-bit byte offsets, and the scan promises that the listings of adjacent ranges joined are the whole file's. Splitting a big file is therefore a main use of the option, and that is where long numbers are most awkward to type.

The risk is more than typing effort. If a digit is dropped from 1073741824, the result is still a valid number, so the range is accepted and the rows come from the wrong part of the file. If the same slip is made at only one of two joins, rows are lost or repeated between the outputs. A short form such as `1G` makes the boundary easy to read and easy to repeat exactly in the next range.

I want the letters to belong to offsets alone, so I put them in a separate reader, `ReadOffset`, which `ReadRange` calls for both ends. The obvious alternative is to teach `ReadUnsigned` about them. However, the `j` case uses that same function for `--threads`, and `-j 2K` would then quietly ask for 2048 threads. Keeping `ReadUnsigned` as it is leaves the thread count alone, and I extend the comment in that case so that nobody merges the two readers later.

`ReadOffset` looks at the last character, upper-cased, and compares it with a small table, `kUnits`. On a match it drops that character and remembers the unit's bytes; otherwise the unit is 1 byte and the text goes through unchanged. The units are powers of 1024 because the offsets in question are usually round in binary, like the hexadecimal offsets in the listing. None of K, M, G and T is a hexadecimal digit, so the letters can follow a hex number without ambiguity. That would not hold for a B, which is one reason to leave it out.

Overflow needs care, because multiplying after reading could wrap past 64 bits and turn a huge offset into a small one. I pass `most / bytes` to `ReadUnsigned` as the bound on the count, so the multiplication that follows can never exceed `most`. With T the largest count is 16777215. `16777215T` is therefore accepted as 18446742974197923840, while `16777216T` would be exactly 2 to the 64th and is refused. With a unit of 1 the bound is `~ULONGLONG(0)`, which is what `ReadRange` passes now, so a number without a letter is read as before.

Take `1G:2G` as an example. Under the present lines `ReadUnsigned` receives `1G`, which is neither decimal nor hex, so `ReadRange` returns false. Under the new lines the first end has the digits `1` and a unit of 1073741824, and the second has the digits `2` and the same unit. `b` becomes 1073741824 and `e` becomes 2147483648, which is a valid range. For `0x10k:` the digits are `0x10`, the unit is 1024, `b` becomes 16384 and `e` keeps its largest value.

A letter with no number, as in `K:`, leaves an empty string for `ReadUnsigned`. That function has to refuse empty text for this to be an error, and I should confirm that it does. Two letters, as in `1KK`, leave `1K`, which is still not a number and fails as it does today. An end left out never reaches `ReadOffset`, because the `empty()` checks in `ReadRange` stay in front of both calls, so `:1M` still begins at 0.

The comparison of `b` and `e` runs on the multiplied values. `2K:1K` is refused because 2048 is past 1024, and `1K:1024` passes as an empty range, just as two equal plain numbers do. Mixed spellings such as `512:1K` need nothing special, since both ends are plain byte counts by the time they are compared.

The help text has to change too, because "Decimal or 0x hex" would no longer be the full rule. I add the letters there with the adjacent pair `0:1G` and `1G:`, since that pair shows both the unit and the reason for it. The opening comment that lists the small readers gains the offset reader. The message for a refused range probably needs no new wording, because its job is to state the START:END form, so I leave it alone.

Tests should pin `1G:2G` to its two byte values, a lower-case letter, and a hex number with a letter. They should also pin `16777215T:` as accepted and `16777216T:` as refused, since that pair checks the bound exactly. A letter alone and a doubled letter should be refused, and `-j 2K` should be refused as well, so that the units stay out of the thread count. A plain range such as `0x100:` should still begin at 256.

@@ -1,8 +1,8 @@
 /*
  * Turns the command line into an Options and words every refusal in the program's own terms.
  * ParseOptions drives getopt_long over the long-option table and the short string ":n:fj:", and
- * hands option values to the small readers for numbers, the minimum and a range. It stops at the
- * first bad option or value, or at --help or --version. After the loop it checks that --find and
+ * hands option values to the small readers for numbers, the minimum, an offset and a range. It stops
+ * at the first bad option or value, or at --help or --version. After the loop it checks that --find and
  * --regex are not both given, then takes every argument left as a file name, with standard input
  * when there are none. Usage returns the text shown for --help and after a bad option.
  */
@@ -111,7 +111,46 @@
     return true;
 }
 
-// START:END, either left out.
+// A letter that may follow an offset, and the bytes it stands for.
+struct Unit {
+    char letter;
+    ULONGLONG bytes;
+};
+
+// Powers of 1024. None of the letters is a hex digit, so "0x10K" can only mean 16 times 1024.
+const Unit kUnits[] = {
+    {'K', ULONGLONG(1) << 10},
+    {'M', ULONGLONG(1) << 20},
+    {'G', ULONGLONG(1) << 30},
+    {'T', ULONGLONG(1) << 40},
+};
+
+// An offset in a file: a number as ReadUnsigned takes it, then at most one letter of kUnits, in
+// either case; false when the number is refused or the offset passes the largest there is.
+bool ReadOffset(const std::string& text, ULONGLONG* value) {
+    const ULONGLONG most = ~ULONGLONG(0);
+    std::string digits = text;
+    ULONGLONG bytes = 1;
+    if (!text.empty()) {
+        const int last = std::toupper(static_cast<unsigned char>(text.back()));
+        for (const Unit& unit : kUnits) {
+            if (last == unit.letter) {
+                bytes = unit.bytes;
+                digits.pop_back();
+                break;
+            }
+        }
+    }
+    // The count is bounded before it is multiplied, so the product cannot wrap: "16777215T" is the
+    // last whole T, and "16777216T", 2 to the 64th, fails.
+    ULONGLONG count = 0;
+    if (!ReadUnsigned(digits, most / bytes, &count))
+        return false;
+    *value = count * bytes;
+    return true;
+}
+
+// START:END, each as ReadOffset takes it, either left out.
 bool ReadRange(const std::string& text, ULONGLONG* begin, ULONGLONG* end) {
     // The text is split at the first colon; a second colon lands in END, which then fails as a
     // number. Text with no colon at all is refused.
@@ -122,9 +161,9 @@
     // A START left out means 0 and an END left out means the largest value, so ":" covers
     // everything and "0x100:" covers everything from 256 on.
     ULONGLONG b = 0, e = ~ULONGLONG(0);
-    if (!first.empty() && !ReadUnsigned(first, ~ULONGLONG(0), &b))
-        return false;
-    if (!last.empty() && !ReadUnsigned(last, ~ULONGLONG(0), &e))
+    if (!first.empty() && !ReadOffset(first, &b))
+        return false;
+    if (!last.empty() && !ReadOffset(last, &e))
         return false;
     // START equal to END passes as an empty range; only START past END is refused.
     if (b > e)
@@ -204,7 +243,8 @@
             break;
         case 'j': {
             ULONGLONG threads = 0;
-            // Bounded by UINT_MAX, so the cast below loses nothing; hex is accepted here too.
+            // Bounded by UINT_MAX, so the cast below loses nothing; hex is accepted here too, but
+            // not the unit letters of an offset: "2K" is no count of threads.
             if (!ReadUnsigned(value, UINT_MAX, &threads)) {
                 *error = "threads must be a number, 0 for one per processor: '" + value + "'";
                 return Parsed::bad;
@@ -268,8 +308,9 @@
                           ASCII case; as Find with Regular Expressions)
       --range START:END   only rows whose first byte lies in [START, END), exactly as they
                           are in the whole file's listing: the outputs of adjacent ranges
-                          joined are the whole output, byte for byte. Decimal or 0x hex;
-                          either end may be left out
+                          joined are the whole output, byte for byte. Decimal or 0x hex,
+                          with K, M, G or T after it for that power of 1024 (0:1G and
+                          1G: are adjacent); either end may be left out
   -j, --threads N         threads for the scan (0, the default: one per processor)
       --progress          a progress line on standard error
       --no-progress       none; by default there is one when standard error is a terminal,
